When the committed song no longer matches what its authoring program writes, the byte-for-byte check says only that the file is stale. The maintainer cannot tell whether one note, an envelope or the play order changed, and has to compare two binary files by hand.

The failure should also give the first differing byte. When both files can be read, it should name the places in the song that differ, in the words the instrument and pattern checks already use, and it should stay short when many places differ. What passes and fails today must not change.

The byte-for-byte test compares two byte vectors, `made` and `committed`, in two steps. First it compares their sizes, and then it evaluates `made == committed` inside `EXPECT_TRUE`. The second check can only say true or false, so its message is a fixed sentence: the asset is stale, run makesong and commit the result. That tells the maintainer what to do, but it says nothing about what changed in the music.

The missing detail matters because the advice is to commit the new file. Before doing that, a maintainer wants to know whether the difference is the one they intended. The test removes its temporary directory before the comparisons, so the made file is gone once the failure appears. Both vectors are still in memory at that point, which makes the failing assertion the right place to describe the difference.

Take two files of equal length in which one note differs, at row 12, channel 3 of pattern 4. Under the present lines the size comparison passes, and the full comparison prints the stale sentence. With the report, the same failure also gives the offset of the first differing byte and the line `pattern 4 row 12 channel 3`. In a song with 32 channels that is cell 387 of the pattern, because 12 times 32 plus 3 is 387.

A byte offset alone would be easy to produce with `std::mismatch`, but it is a poor answer for this format. Nobody knows by heart which pattern an offset falls in, and one inserted cell byte can shift everything after it. `ReadXm` already turns an image into a `Song` with orders, patterns and instruments, so I compare two parsed songs and keep the offset as a first line. The offset is still useful when the parsed parts agree.

The structs in `XmFile.h` have no equality operators, and that header should stay as it is. I therefore add small `Fields` overloads in the test file that return `std::tie` views of a cell, a sample, an envelope, an instrument and the song header. Tuples of references compare member by member without copying, so comparing thousands of cells stays cheap. This needs `<tuple>`, and `std::mismatch` and `std::min` need `<algorithm>`.

Printing only the first difference would be a smaller change, but it would hide how far a change reaches. `DifferingPlaces` therefore returns a vector of places: the header, then orders, patterns and instruments. Within an instrument it separates the keymap and general settings, the two envelopes and the individual samples. A retuned sample and a reshaped envelope call for different listening, so a bare instrument number would be too coarse.

The instrument and pattern checks already build such names for their `SCOPED_TRACE` text. If the report had its own wording, one could count instruments from 1 and the other from 0, and the same place would read differently in two failures. I move the existing strings into `InstrumentPlace` and `CellPlace` and use them in both traces. The trace text does not change: instruments still count from 1, while patterns, rows and channels count from 0.

In the pattern check the local `channel` has to stay, because `lastInstrument` is indexed with it. The row was computed only for the trace, so that division moves into `CellPlace`. The comment there explains both the modulo and the quotient, and it would be half wrong afterwards. I shorten it to the channel and put the full explanation of the row-major layout next to the helper.

Patterns of different shape need care. If the row count or the number of cells differs, pairing cells by index is misleading at best, and with different channel counts it would give wrong positions. In that case the report names the pattern's length once and moves on to the next pattern. Likewise, a different number of patterns, instruments or samples is reported as a count, and only the entries that both songs have are compared, so no index runs past the shorter vector.

A rewritten song could differ in thousands of cells, and a failure of that size is no easier to read than the present one. The report prints the first 20 places and then a line that says how many more there are. With 25 differing places the reader sees 20 of them followed by `and 5 more places`. `DifferingPlaces` itself stays complete, so the limit affects only the printed text.

Two situations leave no places to print. If either image cannot be parsed, the report says which one and repeats the reader's reason, which is valuable if makesong ever writes a broken file. If both parse and nothing that is compared differs, the bytes must differ in something else, such as sample data or names, since `Song` holds sample lengths and loops but not the waveforms. The report says so instead of ending in silence after the offset.

The conditions for passing and failing stay the same. The expressions in the size check and the full comparison are untouched, and the stale sentence remains in front of the report. Operands streamed into a googletest assertion are evaluated only when it fails, so a matching song pays nothing for the two extra parses.

The report runs only on failure, so without a test of its own it could be wrong for a long time before anyone noticed. I test `DifferingPlaces` on a small hand-built song with 4 channels, which keeps the expectations independent of the real music. Setting cell 6 of pattern 1 must give `pattern 1 row 1 channel 2`, since 6 divided by 4 is 1 with remainder 2. The same case changes the tempo, an order, an envelope and a sample, and pins the sequence of the names. Comparing the song with itself must give an empty list.

The test also covers a pattern of a different length and the offset line. For the offset I drop the last byte of the committed image. The shorter vector is then a prefix of the longer one, so the first difference lies exactly at the shorter size. I check only the beginning of the report there, because the wording after it depends on the error text of `ReadXm`, and this test should not fix that text.

@@ -2,10 +2,12 @@
 // for other players, and shaped so that the show's scene cuts land on its sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "XmFile.h"
 
@@ -31,6 +33,79 @@
     return s;
   }();
   return song;
+}
+
+// The words for a place in the song, shared by the format checks and the stale-song report.
+std::string InstrumentPlace(size_t instrument) { return "instrument " + std::to_string(instrument + 1); }
+
+// Cells are row-major, so the row is the index divided by the channel count and the channel is
+// the remainder.
+std::string CellPlace(const Song& s, size_t pattern, size_t cell) {
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(cell / s.channels) + " channel " +
+         std::to_string(cell % s.channels);
+}
+
+// Comparable views of the reader's structs. Those of Instrument and Song leave out the parts that
+// DifferingPlaces compares one by one.
+auto Fields(const Cell& c) { return std::tie(c.note, c.instrument, c.volume, c.effect, c.param); }
+auto Fields(const Sample& s) {
+  return std::tie(s.length, s.loopStart, s.loopLength, s.volume, s.type, s.panning, s.finetune, s.relativeNote);
+}
+auto Fields(const Envelope& e) { return std::tie(e.points, e.count, e.sustain, e.loopStart, e.loopEnd, e.type); }
+auto Fields(const Instrument& ins) {
+  return std::tie(ins.keymap, ins.vibratoType, ins.vibratoSweep, ins.vibratoDepth, ins.vibratoRate, ins.fadeout);
+}
+auto Fields(const Song& s) {
+  return std::tie(s.version, s.songLength, s.restart, s.channels, s.flags, s.speed, s.bpm);
+}
+
+// Names every place where two parsed songs differ: header, orders, patterns, then instruments.
+std::vector<std::string> DifferingPlaces(const Song& made, const Song& committed) {
+  std::vector<std::string> places;
+  if (Fields(made) != Fields(committed)) places.push_back("header");
+  for (size_t o = 0; o < std::min(made.orders.size(), committed.orders.size()); o++)
+    if (made.orders[o] != committed.orders[o]) places.push_back("order " + std::to_string(o));
+  if (made.patterns.size() != committed.patterns.size()) places.push_back("pattern count");
+  for (size_t p = 0; p < std::min(made.patterns.size(), committed.patterns.size()); p++) {
+    const Pattern& a = made.patterns[p];
+    const Pattern& b = committed.patterns[p];
+    // Cells of differently shaped patterns do not pair up, so such a pattern is named once.
+    if (a.rows != b.rows || a.cells.size() != b.cells.size()) {
+      places.push_back("pattern " + std::to_string(p) + " length");
+      continue;
+    }
+    for (size_t i = 0; i < a.cells.size(); i++)
+      if (Fields(a.cells[i]) != Fields(b.cells[i])) places.push_back(CellPlace(committed, p, i));
+  }
+  if (made.instruments.size() != committed.instruments.size()) places.push_back("instrument count");
+  for (size_t i = 0; i < std::min(made.instruments.size(), committed.instruments.size()); i++) {
+    const Instrument& a = made.instruments[i];
+    const Instrument& b = committed.instruments[i];
+    const std::string place = InstrumentPlace(i);
+    if (Fields(a) != Fields(b)) places.push_back(place + " keymap, vibrato or fadeout");
+    if (Fields(a.volume) != Fields(b.volume)) places.push_back(place + " volume envelope");
+    if (Fields(a.panning) != Fields(b.panning)) places.push_back(place + " panning envelope");
+    if (a.samples.size() != b.samples.size()) places.push_back(place + " sample count");
+    for (size_t n = 0; n < std::min(a.samples.size(), b.samples.size()); n++)
+      if (Fields(a.samples[n]) != Fields(b.samples[n])) places.push_back(place + " sample " + std::to_string(n + 1));
+  }
+  return places;
+}
+
+// Says where two differing images part: the first byte, then the first places in the song.
+std::string StaleSongReport(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+  constexpr size_t kMaxPlaces = 20;
+  const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first - made.begin();
+  std::string report = "first differing byte: " + std::to_string(at) + "\n";
+  Song a, b;
+  std::string error;
+  if (!ReadXm(made, a, error)) return report + "the made song cannot be read: " + error;
+  if (!ReadXm(committed, b, error)) return report + "the committed song cannot be read: " + error;
+  const std::vector<std::string> places = DifferingPlaces(a, b);
+  if (places.empty()) return report + "the difference is in something not compared here, such as sample data or names";
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; i++) report += places[i] + "\n";
+  if (places.size() > kMaxPlaces) report += "and " + std::to_string(places.size() - kMaxPlaces) + " more places";
+  return report;
 }
 
 TEST(SongFile, AuthoringProgramReproducesTheCommittedFileByteForByte) {
@@ -48,8 +123,9 @@
   ASSERT_FALSE(committed.empty());
   EXPECT_EQ(made.size(), committed.size());
   // The size comparison gives a readable number on mismatch; the full comparison then catches
-  // differing bytes.
-  EXPECT_TRUE(made == committed) << "src/assets/song.xm is stale: run makesong and commit the result";
+  // differing bytes and reports where they are.
+  EXPECT_TRUE(made == committed) << "src/assets/song.xm is stale: run makesong and commit the result\n"
+                                 << StaleSongReport(made, committed);
 }
 
 TEST(SongFile, HeaderDescribesTheShowsSong) {
@@ -75,7 +151,7 @@
   const Song& s = TheSong();
   for (size_t i = 0; i < s.instruments.size(); i++) {
     const Instrument& ins = s.instruments[i];
-    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    SCOPED_TRACE(InstrumentPlace(i));
     ASSERT_FALSE(ins.samples.empty());
     // Every keymap entry must index an existing sample of this instrument.
     for (uint8_t k : ins.keymap) EXPECT_LT(k, ins.samples.size());
@@ -135,11 +211,9 @@
     std::vector<int> lastInstrument(s.channels, 0);
     for (size_t i = 0; i < pat.cells.size(); i++) {
       const Cell& c = pat.cells[i];
-      // Cells are row-major, so the channel is the index modulo the channel count and the row is
-      // the quotient.
+      // Cells are row-major, so the channel is the index modulo the channel count.
       const int channel = static_cast<int>(i % s.channels);
-      SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(i / s.channels) + " channel " +
-                   std::to_string(channel));
+      SCOPED_TRACE(CellPlace(s, p, i));
       if (c.instrument) {
         EXPECT_LE(c.instrument, s.instruments.size());
         lastInstrument[channel] = c.instrument;
@@ -256,5 +330,35 @@
 }
 #endif
 
+// The report is printed only when the song is stale, so it is checked here on small inputs.
+TEST(SongFile, StaleSongReportNamesThePlacesThatDiffer) {
+  Song committed;
+  committed.channels = 4;
+  committed.orders = {0, 1};
+  committed.patterns.assign(2, Pattern{2, std::vector<Cell>(8)});
+  committed.instruments.resize(2);
+  for (Instrument& ins : committed.instruments) ins.samples.resize(1);
+  EXPECT_TRUE(DifferingPlaces(committed, committed).empty());
+
+  Song made = committed;
+  made.bpm = 131;
+  made.orders[1] = 0;
+  made.patterns[1].cells[6].note = 49;
+  made.instruments[1].volume.sustain = 1;
+  made.instruments[1].samples[0].relativeNote = 12;
+  std::vector<std::string> expected = {"header", "order 1", "pattern 1 row 1 channel 2",
+                                       "instrument 2 volume envelope", "instrument 2 sample 1"};
+  EXPECT_EQ(DifferingPlaces(made, committed), expected);
+  made.patterns[1] = Pattern{1, std::vector<Cell>(4)};
+  expected[2] = "pattern 1 length";
+  EXPECT_EQ(DifferingPlaces(made, committed), expected);
+
+  // An image cut short first differs where it ends.
+  const std::vector<uint8_t> image = ReadFile(kSongPath);
+  ASSERT_FALSE(image.empty());
+  const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+  EXPECT_EQ(StaleSongReport(cut, image).find("first differing byte: " + std::to_string(cut.size()) + "\n"), 0u);
+}
+
 }  // namespace
 }  // namespace songtest
